Rows of automatic height take no account of the cell's image. A cell whose built-in part is just an image comes out 0 high, and a title beside a picture taller than the default row leaves the picture shrunk to whatever height the text asks for. If the text makes the row taller, the picture widens and the text loses width it was measured with. Such rows should be high enough for the image, with the text measured beside it at its final size. In any row, a wide image should also leave the built-in labels at least some room.

sizeThatFits returns the larger of two needs: builtIn, which comes from the built-in labels, and own, which comes from text that the cell's user placed in the content view. The image has no part in either. The last comment says so indirectly: a cell with neither built-in labels nor other text comes out 0 high, and a cell holding just a picture is such a cell.

Take an image of 100 by 88 in a cell 320 wide. Alone, it gives builtIn 0 and own 0, so the row is 0 high and the picture disappears. With a one-line title, the row is 44 high, as the comment on the text padding says, and layoutSubviews shrinks the image to 50 by 44.

There is a second, less obvious fault. The present code keeps old.height while it measures, and the image's width follows the row's height. At 44 the 100 by 88 image is 50 wide, so the label starts at 80 and is 225 wide. If the wrapped text then asks for a row of 68, the next layout draws the image about 77 wide, and the label gets about 198. Text measured at 225 may need another line at 198, and that line has no room.

Both faults go away if the row is always at least as high as the image wants to be. From that height on, a taller row does not change the image, because it is never enlarged. The label's width is then settled before any text is measured, and there is no need to repeat layout and measurement until they agree.

Using the image's own size without a limit would be wrong, though. A photo of 1000 by 600 would ask for a row 600 high and leave a title in a 320 cell no width at all. So I cap the image at half the cell's width when a built-in label exists, which gives 160 by 96 here. The text then starts at 190 and is 115 wide. An image without built-in labels may use the width between the two margins, 290 in that cell.

The cap has to hold in layoutSubviews as well as in the measurement. Suppose the text beside the photo makes the row 200 high. Limited by height alone, the image would grow to 333 by 200 and take the space the text was measured in. I therefore put the shrinking into one function, shrunkToFit, which both sides use, and keep the choice of the width limit in CellImpl next to the parts it depends on.

This does change some rows of fixed height, and the request asks for it. An image of 400 by 44 beside a title in a 320 by 44 cell is drawn 400 wide today, and the label's width falls to 0. With the cap it becomes 160 by 17.6, centred at y 13.2, and the label gets 115. An image within the limit keeps the same arithmetic as before, so the 100 by 88 example still gives exactly 50 by 44 in a row of 44.

I considered measuring the labels at a width computed inside sizeThatFits. That would ignore a subclass that overrides layoutSubviews and places the built-in labels itself. Raising the cell's height to the image's need before measuring keeps the frames as the source of the widths. A cell without an image has an image need of 0, so it keeps old.height as it does now.

The frame alone is not enough, because View::layoutSubviews is described as running when the size changes. If an image of 40 by 40 is set after the last layout, a cell that is already 320 by 44 keeps its size, and the label's frame probably still has the width from before the image. I call layoutSubviews explicitly once an image view exists. The test is on the view and not on its image, because a reused cell whose image has been cleared needs its text moved back to the left too.

For the width limit I look at whether a label exists, not at whether it has text. Text can change without the cell hearing of it, whereas the getters are documented as making the labels on first use and laying the cell out each time. A limit based on existence cannot go stale between layouts, and a label created for a moment and left empty only makes the image somewhat narrower.

The returned height uses the default row height as its floor, so an image of 20 by 20 alone gives 44 instead of 0. I add no padding around the image. The layout already lets an image fill the full row height, and padding would enlarge rows whose image fits in 44 today. A fractional need is rounded up, as textHeight does for text, so the row never ends up slightly lower than the image.

The temporary height remains on the cell after measuring, just as the width does now. That should be harmless, since the table presumably gives the cell its row's frame next, but it belongs in the comment. Reused cells are handled as well: a cell that comes back 200 high keeps that height during measurement, and the image still has its capped size, so the earlier row does not affect the new one's text width.

Tests should pin the heights in a 320 wide cell: 88 for the 100 by 88 image alone and also with a one-line title, 44 for a 20 by 20 image alone, and 96 for 1000 by 600 beside a short title. Image::filled makes such images directly. One test should set the frame to the returned size and check that the image is 160 by 96 and the title's frame starts at 190 with a width of 115.

A further test should give the title enough text to exceed the image's height, apply the returned height, and check that asking again gives the same height. That fixes the agreement between measurement and layout, which is the point of the change. The existing expectation of a 20 by 20 image at 15, 15 still holds in a cell of ordinary width, because 20 is far below half of it.

@@ -1,10 +1,10 @@
 /*
  * Builds a table row's cell: a content view with optional title, detail and image, a highlight
- * behind it while selected, and the height its text needs. The parts are made on first request,
- * and each creation runs layoutSubviews so the ones already there make room. All state sits in one
- * CellImpl, which the getters, the selection code and the layout share. For rows of automatic
- * height the table calls sizeThatFits, which sets the cell's width first and then measures the
- * labels at the widths their frames have.
+ * behind it while selected, and the height its text and image need. The parts are made on first
+ * request, and each creation runs layoutSubviews so the ones already there make room. All state
+ * sits in one CellImpl, which the getters, the selection code and the layout share. For rows of
+ * automatic height the table calls sizeThatFits, which first gives the cell its width and at least
+ * the height of its image, and then measures the labels at the widths their frames have.
  */
 #include <QFontMetricsF>
 
@@ -23,6 +23,9 @@
 constexpr double kCellMargin = 15;
 // Above and below the text of the default styles: a one-line title makes a 44 pt row.
 constexpr double kTextPadding = 12;
+// The part of the cell's width an image may take beside a built-in label: in a 320 pt cell the
+// image is at most 160 wide, which leaves 115 for the text.
+constexpr double kMaxImageShare = 0.5;
 const Color kDefaultHighlight = Color::white(0.85);
 
 // The height a label's text takes at width, wrapped as the label draws it and cut to its
@@ -47,6 +50,20 @@
         height = std::min(height, label.numberOfLines() * metrics.lineSpacing());
     }
     return std::ceil(height);
+}
+
+// The size an image is drawn at: its own, shrunk in proportion until it is no wider than maxWidth
+// and no higher than maxHeight. It is never enlarged.
+Size shrunkToFit(Size image, double maxWidth, double maxHeight) {
+    double height = std::min(image.height, maxHeight);
+    double width = image.height > 0 ? image.width * height / image.height : image.width;
+    // Within 160 by 200, an image of 1000 by 600 is first brought to 333 by 200 for its height,
+    // and then to 160 by 96 for its width.
+    if (width > maxWidth) {
+        height = height * maxWidth / width;
+        width = maxWidth;
+    }
+    return {width, height};
 }
 
 // The lowest text bottom among the labels under view (in view's coordinates), skipping
@@ -91,6 +108,28 @@
     EdgeInsets separatorInset{0, kCellMargin, 0, 0};
     EdgeInsets layoutMargins{8, 8, 8, 8};
     bool preservesSuperviewLayoutMargins = true;
+
+    // Whether there is an image to make room for: an image view may exist without one.
+    bool hasImage() const { return imageView && !imageView->image().isEmpty(); }
+
+    // The widest the image may be in a cell of this width. It depends on whether a built-in label
+    // exists, not on its text, because the cell isn't told when a label's text changes.
+    double maxImageWidth(double cellWidth) const {
+        if (textLabel || detailTextLabel) {
+            return cellWidth * kMaxImageShare;
+        }
+        return std::max(0.0, cellWidth - 2 * kCellMargin);
+    }
+
+    // The row height from which on the image no longer grows in a cell of this width; 0 without
+    // an image. Rounded up, so that the row is never a fraction too low for it.
+    double imageHeight(double cellWidth) const {
+        if (!hasImage()) {
+            return 0;
+        }
+        const Size size = imageView->image().size();
+        return std::ceil(shrunkToFit(size, maxImageWidth(cellWidth), size.height).height);
+    }
 };
 
 TableViewCell::TableViewCell(Style style, std::string reuseIdentifier)
@@ -233,7 +272,8 @@
 }
 
 // Default styles: the image at the left margin, centred vertically, the title after it;
-// Subtitle puts the detail under the title, Value1 at the right edge.
+// Subtitle puts the detail under the title, Value1 at the right edge. The image's width is
+// limited, so a wide one leaves the labels room; sizeThatFits counts on the same limit.
 void TableViewCell::layoutSubviews() {
     const Rect box = bounds();
     if (!weak_from_this().expired()) {
@@ -245,15 +285,15 @@
         }
     }
     double textX = kCellMargin;
-    if (cell_->imageView && !cell_->imageView->image().isEmpty()) {
-        const Size size = cell_->imageView->image().size();
-        // An image is shrunk to the row's height but never enlarged, and its width follows in
-        // proportion. In a 320 by 44 cell, a 100 by 88 image becomes 50 by 44, so the text starts
+    if (cell_->hasImage()) {
+        // An image is shrunk to the row's height and to its widest allowed width, but never
+        // enlarged. In a 320 by 44 cell, a 100 by 88 image becomes 50 by 44, so the text starts
         // at 80 and is 225 wide.
-        const double height = std::min(size.height, box.height);
-        const double width = size.height > 0 ? size.width * height / size.height : size.width;
-        cell_->imageView->setFrame({kCellMargin, (box.height - height) / 2, width, height});
-        textX = kCellMargin + width + kCellMargin;
+        const Size size = shrunkToFit(cell_->imageView->image().size(),
+                                      cell_->maxImageWidth(box.width), box.height);
+        cell_->imageView->setFrame(
+            {kCellMargin, (box.height - size.height) / 2, size.width, size.height});
+        textX = kCellMargin + size.width + kCellMargin;
     } else if (cell_->imageView) {
         cell_->imageView->setFrame({kCellMargin, 0, 0, box.height});
     }
@@ -282,8 +322,16 @@
 Size TableViewCell::sizeThatFits(Size size) {
     const Rect old = frame();
     // Wrapped text depends on the width, so the cell takes the offered width before anything is
-    // measured; the offered height is not used. The new width stays on the cell afterwards.
-    setFrame({old.x, old.y, size.width, old.height});
+    // measured; the offered height is not used. The cell is also made at least as high as its
+    // image needs: from there on a higher row leaves the image as it is, so the labels already
+    // have the widths they keep in the final row. The new size stays on the cell afterwards.
+    const double imageHeight = cell_->imageHeight(size.width);
+    setFrame({old.x, old.y, size.width, std::max(old.height, imageHeight)});
+    // An image set or cleared since the last layout moves the labels even when the cell's size
+    // stays the same, and a frame of the same size does not lay the cell out.
+    if (cell_->imageView) {
+        layoutSubviews();
+    }
     double builtIn = 0;
     if (cell_->textLabel || cell_->detailTextLabel) {
         const double title =
@@ -302,10 +350,14 @@
     // because they are already counted above, and their frames come from the row's present height.
     const double custom =
         lowestTextBottom(*contentView(), 0, {cell_->textLabel.get(), cell_->detailTextLabel.get()});
-    // Custom text ending at 60 with a bottom margin of 8 asks for 68, and the larger of the two
-    // needs wins. A cell with neither built-in labels nor other text comes out 0 high.
+    // Custom text ending at 60 with a bottom margin of 8 asks for 68.
     const double own = custom > 0 ? custom + cell_->layoutMargins.bottom : 0;
-    return {size.width, std::max(builtIn, own)};
+    // An image 88 high asks for 88, and one of 20 for the default 44. It gets no padding, since
+    // the layout lets an image fill the row's height.
+    const double pictured = imageHeight > 0 ? std::max(kDefaultRowHeight, imageHeight) : 0;
+    // The largest of the needs wins. A cell without built-in labels, an image or other text comes
+    // out 0 high.
+    return {size.width, std::max({builtIn, own, pictured})};
 }
 
 }  // namespace vlm::ui
